MapDialog spells out the same path handling again and again. The map and records pickers run the same steps, the map's folder is worked out separately when the map is set and when the preparation starts, and the report and the Prepared signal each convert both written paths for themselves. The checks and options also trim the same boxes twice. Such copies can drift apart, so that the folder shown is not the folder used. Please give each of these steps one definition in this file, keeping the dialog's messages, folders, file names and signal arguments exactly as they are.

The dialog moves paths between two forms. The text boxes hold native separators and possibly stray blanks, while the maps code takes a std::string with forward slashes. Std already covers the direction from box to maps code: it trims and calls fromNativeSeparators. The opposite direction has no counterpart, and neither does reading a trimmed box, so the member functions write both out by hand wherever they need them.

The clearest repetition is at the end of a successful preparation. The label text converts written_->presences and written_->areas with fromStdString and toNativeSeparators, and the Prepared signal then converts the same two strings again. The label tells the user which files were made and the signal tells the receiver, so the two must agree. At present they agree only because the two pairs of expressions happen to be identical.

The map's folder is the repetition with the most at stake. SetMap computes it from its argument to fill txtFolder, and OnPrepare computes it again from txtMap when the folder box is empty. Both trim the text and take absolutePath, but SetMap also handles an empty path and converts separators. If someone changed the rule in one place, the folder offered in the box and the folder used for an empty box would differ.

PickMap and PickRecords are the same procedure with different values. Each sets a title, sets filters, calls Choose in its open form, and passes the chosen name on with native separators. Only the title, the filters, the start path and the receiving setter differ. I want those differences to be what a reader sees, with the sequence of picker calls kept in one function.

Problem and Options show the smaller form of the same habit. Problem trims txtRecords three times: for the empty test, for the isFile test and for the message. Options trims txtCrs once to test it and once to store it. Naming the trimmed value makes it plain that the text that is tested is also the text that is quoted or handed on.

I put four small functions next to Std in the anonymous namespace. Shown is the inverse of Std for paths the user reads, Entry gives a box's trimmed text, FolderOf gives the map's folder, and ChooseFile runs the picker's open form. Private member functions would also work, but they would mean changing the class declaration for helpers that need no dialog state. ChooseFile therefore takes the picker and the parent widget as parameters.

FolderOf returns the folder with native separators, because SetMap puts it straight into the box. OnPrepare passes the result through Std, which turns the separators back, so the worker still receives forward slashes. On Windows, the map C:\maps\suit.asc gives C:\maps in the folder box under both the present and the new lines. With that box emptied, folderPath is C:/maps in both cases and the stem is suit.

On Linux the separator conversions change nothing, which makes the trimming easier to follow. Suppose txtMap holds " /data/suit.asc " and the folder box is blank. Today OnPrepare trims the map text twice and arrives at the folder /data and the stem suit. With the new lines it trims once into a local value and derives both from it, with the same results. FolderOf trims again, which is harmless there and necessary for SetMap, whose argument arrives untrimmed.

An empty map path needs care. QFileInfo on an empty string must not be allowed to suggest some folder, so FolderOf keeps SetMap's present answer, an empty string. That lets SetMap clear a folder box that was following the map, as it does now. The test that decides whether the box still follows, comparing its text with folderFromMap_, stays as it is, and folderFromMap_ is still read back from the box afterwards.

One use of box text in Problem deliberately stays raw. The loop over the three path boxes gives ForeignPathMessage the text as typed, without trimming. Switching it to Entry would look tidy, but a foreign path typed after a leading blank could then be refused with a different message. That would be a change of behaviour, which this work should not bring. The order of the checks in Problem stays the same too, so the first message shown for a given set of boxes does not change.

Cancelling a picker must still leave the boxes alone. Choose gives no value on a cancel, ChooseFile converts the name only when there is one, and each Pick function calls its setter only when it receives a name. PickRecords still starts from the map's path when its own box is empty. That choice is specific to the records, so it remains in PickRecords and is not folded into ChooseFile.

No public function changes, so the main window and the existing dialog tests should need no adjustment. The tests already compare the text of Report, which I leave alone. A useful extra test would clear the folder box after setting a map, prepare, and check that the tables land beside the map. It could also check that the two arguments of Prepared are the two paths named on the label's "Written:" line, and that a cancelled picker leaves txtMap and txtRecords unchanged.

@@ -46,6 +46,29 @@
 enum ClassChoice { kExactValues = 0, kDecimals = 1, kBins = 2 };
 
 std::string Std(const QString& text) { return QDir::fromNativeSeparators(text.trimmed()).toStdString(); }
+
+// The way back from Std: a path of the maps code as the user reads it.
+QString Shown(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
+
+// A box's text without the blanks around it.
+QString Entry(const QLineEdit* box) { return box->text().trimmed(); }
+
+// The folder the map lies in, as the folder box shows it; empty without a map.
+QString FolderOf(const QString& map) {
+  const QString path = map.trimmed();
+  return path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Shows the open form of `picker`: the chosen file as the boxes show it, or
+// no value on cancel.
+std::optional<QString> ChooseFile(FilePicker& picker, QWidget* parent, const QString& title,
+                                  const QStringList& filters, const QString& start) {
+  picker.SetTitle(title);
+  picker.SetFilters(filters);
+  auto name = picker.Choose(parent, FilePicker::Form::Open, start);
+  if (name) *name = QDir::toNativeSeparators(*name);
+  return name;
+}
 
 }  // namespace
 
@@ -166,9 +189,8 @@
 
 void MapDialog::SetMap(const QString& path) {
   txtMap->setText(path);
-  const QString folder = path.trimmed().isEmpty() ? QString() : QFileInfo(path.trimmed()).absolutePath();
   if (txtFolder->text().isEmpty() || txtFolder->text() == folderFromMap_) {
-    txtFolder->setText(QDir::toNativeSeparators(folder));
+    txtFolder->setText(FolderOf(path));
     folderFromMap_ = txtFolder->text();
   }
 }
@@ -202,20 +224,14 @@
 }
 
 void MapDialog::PickMap() {
-  picker_->SetTitle(QStringLiteral("Open suitability map"));
-  picker_->SetFilters(kMapFilters);
-  if (auto name = picker_->Choose(this, FilePicker::Form::Open, txtMap->text())) {
-    SetMap(QDir::toNativeSeparators(*name));
-  }
+  const auto name = ChooseFile(*picker_, this, QStringLiteral("Open suitability map"), kMapFilters, txtMap->text());
+  if (name) SetMap(*name);
 }
 
 void MapDialog::PickRecords() {
-  picker_->SetTitle(QStringLiteral("Open occurrence records"));
-  picker_->SetFilters(kRecordFilters);
   const QString start = txtRecords->text().isEmpty() ? txtMap->text() : txtRecords->text();
-  if (auto name = picker_->Choose(this, FilePicker::Form::Open, start)) {
-    SetRecords(QDir::toNativeSeparators(*name));
-  }
+  const auto name = ChooseFile(*picker_, this, QStringLiteral("Open occurrence records"), kRecordFilters, start);
+  if (name) SetRecords(*name);
 }
 
 void MapDialog::PickFolder() {
@@ -225,20 +241,21 @@
 }
 
 std::optional<QString> MapDialog::Problem() const {
-  if (txtMap->text().trimmed().isEmpty()) return QStringLiteral("Choose the suitability map.");
-  if (txtRecords->text().trimmed().isEmpty()) return QStringLiteral("Choose the occurrence records.");
+  const QString records = Entry(txtRecords);
+  const QString folder = Entry(txtFolder);
+  if (Entry(txtMap).isEmpty()) return QStringLiteral("Choose the suitability map.");
+  if (records.isEmpty()) return QStringLiteral("Choose the occurrence records.");
   for (const QLineEdit* box : {txtMap, txtRecords, txtFolder}) {
     if (auto message = checks::ForeignPathMessage(box->text().toStdString())) return QString::fromStdString(*message);
   }
   // The map is left to GDAL, which also reads names that are no plain file
   // ("NETCDF:file.nc:variable", "/vsizip/...") and says when one is missing.
-  if (!QFileInfo(txtRecords->text().trimmed()).isFile()) {
-    return QStringLiteral("The occurrence records %1 do not exist. Please check.").arg(txtRecords->text().trimmed());
+  if (!QFileInfo(records).isFile()) {
+    return QStringLiteral("The occurrence records %1 do not exist. Please check.").arg(records);
   }
   if (cboX->currentIndex() < 0 || cboY->currentIndex() < 0) {
     return QStringLiteral("Choose the x and y columns of the occurrence records.");
   }
-  const QString folder = txtFolder->text().trimmed();
   if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
     return QStringLiteral("The folder %1 does not exist. Please check.").arg(folder);
   }
@@ -251,7 +268,8 @@
   options.occurrences = Std(txtRecords->text());
   options.columns.xColumn = cboX->currentText().toStdString();
   options.columns.yColumn = cboY->currentText().toStdString();
-  if (!txtCrs->text().trimmed().isEmpty()) options.occurrencesCrs = txtCrs->text().trimmed().toStdString();
+  const QString crs = Entry(txtCrs);
+  if (!crs.isEmpty()) options.occurrencesCrs = crs.toStdString();
   if (cboClasses->currentIndex() == kDecimals) options.decimals = spnDecimals->value();
   if (cboClasses->currentIndex() == kBins) options.bins = spnBins->value();
   options.onePerCell = chkOnePerCell->isChecked();
@@ -267,10 +285,10 @@
     return;
   }
   const maps::PrepareOptions options = Options();
-  QString folder = txtFolder->text().trimmed();
-  if (folder.isEmpty()) folder = QFileInfo(txtMap->text().trimmed()).absolutePath();
-  const std::string folderPath = Std(folder);
-  const std::string stem = QFileInfo(txtMap->text().trimmed()).completeBaseName().toStdString();
+  const QString map = Entry(txtMap);
+  const QString folder = Entry(txtFolder);
+  const std::string folderPath = Std(folder.isEmpty() ? FolderOf(map) : folder);
+  const std::string stem = QFileInfo(map).completeBaseName().toStdString();
 
   written_.reset();
   last_.reset();
@@ -323,12 +341,11 @@
     return;
   }
   written_ = outcome->pair;
-  lblReport->setText(Report() + QStringLiteral("\nWritten: %1 and %2")
-                                    .arg(QDir::toNativeSeparators(QString::fromStdString(written_->presences)),
-                                         QDir::toNativeSeparators(QString::fromStdString(written_->areas))));
+  const QString presences = Shown(written_->presences);
+  const QString areas = Shown(written_->areas);
+  lblReport->setText(Report() + QStringLiteral("\nWritten: %1 and %2").arg(presences, areas));
   cmdLeftOut->setVisible(!last_->leftOut.empty());
-  emit Prepared(QDir::toNativeSeparators(QString::fromStdString(written_->presences)),
-                QDir::toNativeSeparators(QString::fromStdString(written_->areas)));
+  emit Prepared(presences, areas);
 }
 
 QString MapDialog::Report() const {
